In a narrow chart the rotation picture loses its captions. The legend always runs on in one line, so its last entries pass the right edge of the area, and a total line wider than the area is cut off. The reader then misses what the colours mean, or the total itself. Let the legend continue on a further line when its next caption would cross the right margin, and let a total that is too wide break at its spaces. If the extra lines would leave the crews' rows lower than a line of text, keep both on one line as now. Pointing at a bar must still find the crew drawn there, and charts wide enough today should look the same.

The legend is placed while it is drawn. `rotationPicture` starts `legendX` at `frame.legend.left`, puts down a swatch and a caption for each base city, moves `legendX` past them by 16, and ends with the caption about the lighter colour. Nothing in that sequence compares `legendX` with the area's right side. The captions also go through `atBaseline`, which draws a text whole, so a legend that is too long simply carries on past the chart.

The total fails in a different way. It is a single `ChartText` in `frame.total`, a box as wide as the area less 16 and one line high. That text does not ask to overflow, and `ChartText` promises that such a text is cut at the box's edges. The end of the line is what goes missing, and the end is where `data.total` stands.

An example with simple measures shows the size of the problem. I take 7 units per character, a line height of 16, and an area 400 wide and 300 high at the origin. The first swatch and caption run from 8 to 136 and the second pair from 152 to 308. The last caption is 25 characters, so it starts at 324 and ends at 499, which is 99 beyond the edge.

With wrapping, the right margin in that example is at 392. The first two entries stay where they are, and the third no longer fits, so it moves to x 8 on a second line whose top is 22 instead of 6. It then ends at 183. The top of the plot goes from 48 to 64, which makes room for the second line and keeps the hour labels below it.

The main constraint is that line breaks change the height of the plot. The comment at the head of the file says that the picture and `crewAt()` get their bars by the same route, and that a point matches what is drawn only if both work from the same inputs. If `rotationPicture` broke the legend by itself and shifted the plot, hit testing would still use the old rows. So the line breaks have to be decided in `frameOf`, from the area, the measure and the data that it already receives.

I therefore let `Frame` carry the placed legend entries and the total's lines, where it now has just one rectangle for the legend. A small function, `legendOf`, walks the three captions once and gives each its left edge, its text's left edge and its top. The drawing code only reads those positions. The captions and their roles move into that function, so the texts measured and the texts drawn cannot drift apart.

An entry breaks as a unit: a swatch never stays at the end of one line with its caption on the next. The test is whether the swatch and the caption together pass the right margin, and it applies only when something already stands on the line. Without that second condition, a caption wider than the whole area would leave an empty first line and still not fit. Such a caption keeps a line to itself and overflows there, as texts from `atBaseline` do.

For the total I use `wrappedLines`, which the chart shapes' header already declares and which breaks a text at spaces to a given width. I call it only when the whole text is too wide. `TotalCaption` ends in a space, and I do not want to depend on how the wrapping treats that space when `data.total` is empty. A total that fits therefore goes into the picture with exactly the characters it has now.

The lines of both texts stand `lineStep` apart, the line height rounded up, so that every line falls on the pixel grid the same way as the first. The total's block grows upwards from the area's bottom. Its height is one line plus one step for each further line, so for a single line the formula gives exactly today's box. The drawing then places one text box per line inside that block.

A 240 wide area shows both texts breaking. With the total "1620 мин" the whole line has 34 characters and needs 238 units, while the box offers 224, so its last 14 units are cut today. After the change "мин" moves to a second line, and each of the legend's three entries gets a line of its own, with tops at 6, 22 and 38. The plot then runs from 80 to 254, which is 174 high instead of 222.

The extra lines take their height from the rows, and that must have a limit. In the 240 wide area, five crews need 80 at one text line per row, so 174 is plenty. Twelve crews need 192, and wrapped captions would squeeze their rows below a line of text. In that case `frameOf` lays the area out a second time without breaks and gets the 222 back. I prefer a clipped caption there to rows whose labels cannot be read, because the rows are what the chart is for.

I considered breaking only the legend or only the total when the height allows just one of them. That would need an order of preference and a third and a fourth layout to try, for a band of window heights that is probably small. Two attempts, first with breaks and then without, are easy to reason about. If nothing needs a break, the first attempt already equals today's layout, and a second one changes nothing.

Shrinking the captions, or leaving the legend out below some width, would avoid touching the plot at all. But the swatches are what explains the colours, and both windows paint the picture with whatever font they pass in as a measure. Breaking lines needs only that measure, and it works the same for both windows without either of them changing.

Tests should pin four things. A wide area keeps the legend on one top and the total as one text. A narrow but tall area puts no legend caption beyond the right margin when that caption fits a line, and the total's pieces hold all its words. A narrow area that is too low for the crews keeps the one-line layout. Finally, in the wrapped layout, the centre of each crew's drawn bars has to give that crew from `crewAt`, since this is where a break decided in the wrong place would show. The stale band is worth a look by eye, because it is laid over the top of the picture and may touch the second line of the legend.

@@ -1,6 +1,7 @@
 /*
  * Lays out the crews of one pairing as chart shapes, and also writes them as plain and
- * tab-separated text. frameOf() divides the area, timeSpan() sets the ends of the hour axis, and
+ * tab-separated text. frameOf() divides the area and breaks the legend and the total into lines
+ * where the area is too narrow for them, timeSpan() sets the ends of the hour axis, and
  * rotationBars() turns departure minutes into rectangles. Both rotationPicture() and crewAt() get
  * their bars by that route, so a point is matched to what is drawn only if crewAt() receives the
  * same area, measure and data. Nothing is kept between calls: the layout is worked out again from
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace windowlogic {
@@ -23,13 +25,60 @@
 constexpr double MinutesPerHour = 60.0;
 constexpr const char* TotalCaption = "Суммарное время ожидания: ";
 
+// One caption of the legend and where it stands, after a swatch of `role` when it has one.
+struct LegendEntry {
+    std::optional<ChartRole> role;
+    const char* caption = "";
+    double left = 0;     // of the swatch, or of the caption without one
+    double textLeft = 0; // of the caption
+    double top = 0;      // of the entry's line
+};
+
 // The chart's parts within its area: labels on the left, legend and hours above, total below.
 struct Frame {
-    Rect legend;
+    std::vector<LegendEntry> legend; // never empty
     Rect plot;
     Rect total;
+    std::vector<std::string> totalLines; // never empty, stacked in `total` lineStep() apart
     double labelWidth = 0;
 };
+
+// The legend, placed from the area's top left corner on. With `wraps`, an entry that would pass
+// the right margin starts a new line, its swatch and caption together.
+std::vector<LegendEntry> legendOf(const Rect& area, const TextMeasure& measure, bool wraps)
+{
+    std::vector<LegendEntry> legend{{ChartRole::MexicoFlight, "Экипаж из Мехико"},
+                                    {ChartRole::AcapulcoFlight, "Экипаж из Аккапулько"},
+                                    {std::nullopt, "(светлее — ожидание, мин)"}};
+    const double left = area.left + 8;
+    const double right = area.right() - 8;
+    double x = left;
+    double top = area.top + 6;
+    for (LegendEntry& entry : legend) {
+        const double swatch = entry.role ? measure.height : 0; // a square 4 smaller, and 4 after it
+        const double width = swatch + measure.width(entry.caption);
+        // The first entry of a line stays there however wide it is: a new line would not help it.
+        if (wraps && x > left && x + width > right) {
+            x = left;
+            top += lineStep(measure);
+        }
+        entry.left = x;
+        entry.textLeft = x + swatch;
+        entry.top = top;
+        x += width + 16;
+    }
+    return legend;
+}
+
+// The total line, with `wraps` broken at spaces where it is wider than `width`. One that fits
+// keeps its text exactly, the caption's last space included.
+std::vector<std::string> totalLinesOf(const RotationData& data, double width, const TextMeasure& measure, bool wraps)
+{
+    const std::string text = TotalCaption + data.total;
+    if (!wraps || measure.width(text) <= width)
+        return {text};
+    return wrappedLines(text, width, measure);
+}
 
 // Both frameOf() and rotationPicture() take the label from here, so the width measured is that of
 // the text drawn.
@@ -48,10 +97,18 @@
     // Long labels get at most half the area: in one 400 wide, a widest label of 250 gives 200
     // rather than 258, which leaves the plot 176.
     frame.labelWidth = std::min(widest + 8, area.width / 2);
-    frame.legend = {area.left + 8, area.top + 6, area.width - 16, line};
-    frame.total = {area.left + 8, area.bottom() - line - 6, area.width - 16, line};
-    const double top = frame.legend.bottom() + line + 10; // room for the hour labels
-    frame.plot = {area.left + 8 + frame.labelWidth, top, area.width - 24 - frame.labelWidth, frame.total.top - 8 - top};
+    // Further lines of the legend and the total take their height from the rows. Where that would
+    // leave a row lower than a line of text, the second pass keeps both on one line.
+    for (const bool wraps : {true, false}) {
+        frame.legend = legendOf(area, measure, wraps);
+        frame.totalLines = totalLinesOf(data, area.width - 16, measure, wraps);
+        const double totalHeight = line + lineStep(measure) * static_cast<double>(frame.totalLines.size() - 1);
+        frame.total = {area.left + 8, area.bottom() - totalHeight - 6, area.width - 16, totalHeight};
+        const double top = frame.legend.back().top + line + line + 10; // room for the hour labels
+        frame.plot = {area.left + 8 + frame.labelWidth, top, area.width - 24 - frame.labelWidth, frame.total.top - 8 - top};
+        if (frame.plot.height >= line * static_cast<double>(data.crews.size()))
+            break;
+    }
     return frame;
 }
 
@@ -180,15 +237,11 @@
     };
 
     // Legend.
-    double legendX = frame.legend.left;
-    for (const auto& [role, caption] : {std::pair{ChartRole::MexicoFlight, "Экипаж из Мехико"}, std::pair{ChartRole::AcapulcoFlight, "Экипаж из Аккапулько"}}) {
-        const Rect swatch{legendX, frame.legend.top + 2, frame.legend.height - 4, frame.legend.height - 4};
-        shapes.push_back(ChartBox{swatch, role});
-        ChartText text = atBaseline(swatch.right() + 4, frame.legend.top + measure.ascent, caption);
-        legendX = swatch.right() + 4 + text.box.width + 16;
-        shapes.push_back(std::move(text));
-    }
-    shapes.push_back(atBaseline(legendX, frame.legend.top + measure.ascent, "(светлее — ожидание, мин)"));
+    for (const LegendEntry& entry : frame.legend) {
+        if (entry.role)
+            shapes.push_back(ChartBox{{entry.left, entry.top + 2, line - 4, line - 4}, *entry.role});
+        shapes.push_back(atBaseline(entry.textLeft, entry.top + measure.ascent, entry.caption));
+    }
 
     // Hour grid: a line at each step, a stronger one at midnight, the hour of the day above.
     const auto [start, end] = timeSpan(data);
@@ -238,7 +291,11 @@
             shapes.push_back(ChartText{crew.wait, wait, ChartRole::Ink, Across::Centre, Down::Centre});
     }
 
-    shapes.push_back(ChartText{frame.total, TotalCaption + data.total, ChartRole::Ink, Across::Left, Down::Centre});
+    for (std::size_t i = 0; i < frame.totalLines.size(); ++i) {
+        const double top = frame.total.top + lineStep(measure) * static_cast<double>(i);
+        shapes.push_back(ChartText{{frame.total.left, top, frame.total.width, line}, frame.totalLines[i], ChartRole::Ink,
+                                   Across::Left, Down::Centre});
+    }
     if (stale)
         addStaleBand(picture, area, measure);
     return picture;
